Changing one table of a connection's twin setting means sending the whole list to PUT /source or the whole selection to PUT /properties. Two callers who each edit a different table can therefore undo each other's work. Let both routes also accept PATCH, with the same body shape and the same reply as PUT. It changes the tables that the body names and keeps the others. A null selection, or a table without a property list, removes that table. A PATCH body that names no table is answered with 400. PUT must behave as it does today.

The two handlers concerned, putPropertiesSource and putPropertiesSelections, each decode the body into a complete value and assign it over one member of the setting. In the first this is setting.Properties = std::move(*tables), in the second setting.Selections = std::move(*selection). Nothing of the old member survives these assignments. A caller who wants to touch one table must therefore already hold all the others and send them back unchanged.

That is more than an inconvenience, because the read and the write are separate requests. The handler takes lock_ exclusively, but only for its own duration, so nothing protects the time between a caller's GET and its PUT. If two callers read the same selection and each changes a different table, the second PUT restores the old state of the table that the first one changed. Both callers get a success reply, so neither learns of the loss.

The merge has to happen on the server, in the same hold of the lock that stores the result. Both handlers already have the right frame for it. They take the unique_lock, find the slot, copy the client's conf into a local Setting, change one member and call storeSetting. Only the step that changes the member has to differ, so I keep the frame and choose between replacing and merging there.

For the interface I take PATCH on the same two paths. The router already offers PATCH beside GET and PUT, and a PATCH to a path that exists only for other methods is answered 404 today, so no working request changes its meaning. A query parameter on PUT would be the alternative, but a request that misspells it would silently replace everything. With PATCH the caller's intent is in the method, and such a slip cannot turn into a full replacement.

The class declaration stays untouched, so I add no new member functions. PUT and PATCH share the existing handlers, and a small IsPatch helper looks at call.request().method. The handler names then begin with put although they also serve PATCH, which is slightly awkward. The other choice is a second copy of the lookup, decoding and storing inside lambdas in InitAPIs. I prefer one handler with one branch to two copies that can drift apart.

The merge works per table, not per property or path. A table is the outer key of a Selection and the element of the property list, so it is the natural unit that two callers would divide between them. A deeper merge would need a rule for path lists, where an entry has no name of its own to match on. Replacing a table's content as a whole keeps the rule short enough to state in one sentence.

Take a stored selection with the tables net and user, and a body that holds only net with a new path list. Under the present lines the only way to send it is PUT, and the assignment leaves net alone, so user is gone. Under the new lines PUT does the same, while PATCH runs MergeSelection. That function calls insert_or_assign for net and never touches user, so the stored result holds the new net and the old user.

Removal needs a form too, otherwise PATCH could only ever grow a selection. PropertySelection is an optional, so a table whose value is null should arrive as an entry without a value, and MergeSelection erases that key. PropertyTable::Properties is optional in the same way, so in the table list an entry without a property list removes the table. PUT goes on storing such an entry as it came. I accept this difference, because a table without properties offers nothing to select.

Removing a name that is not stored succeeds without complaint, so a repeated request gives the same outcome as the first. One small effect follows for a connection whose selection is absent. MergeSelection starts from an empty map in that case, so a removal turns null into {}. Neither value selects anything, and I see no reason for another branch to keep them apart.

Validation needs care. putPropertiesSource deliberately leaves selections in place even when no table matches them any more. If PATCH checked the merged selection, one such leftover would block changes to unrelated tables. If it checked the raw body, a null for a vanished table would be refused, since the body still names that table. So WithoutRemovals drops the null entries, and validateSelections sees only what the caller wants to select. PUT still passes its whole selection to the check.

The table list is a vector, so order and duplicates matter. MergeTables replaces a table where it stands and appends only new names, which keeps the order of the others. PUT accepts a list with the same name twice, so the stored list may contain one. With a stored list of A, B, A and a body holding a new A, the first A is overwritten and remove_if takes out the last one. The result is the new A followed by B, with no old version left under that name.

A body of null or [] for /source, and of null or {} for /properties, names no table. For PUT these bodies have a meaning, and a comment in putPropertiesSource says so, hence they must keep working there. For PATCH they ask for nothing, yet they would still reach storeSetting, which writes the file and restarts an enabled client. I answer them with 400 and the usual "invalid payload, err:" prefix, after the decoding check, so malformed JSON keeps its own message.

The rest of each handler stays as it is. A PATCH to /source answers with the full conf and a PATCH to /properties with the selections, because the reply lines are shared with PUT. Storing goes through storeSetting in both cases, so a failed write still leaves the client's conf alone. The PATCH routes are registered on the same group as their PUT counterparts, next to them, so they come under the same body bound.

Tests should pin down that PATCH on one table leaves a second one unchanged for both routes, and that a PUT with the same body still drops it. They should also cover a null that removes a selection whose table no longer exists, an unknown table in a PATCH that is refused, and the duplicate case with A, B, A. Finally, null and the empty body must give 400 for PATCH, while PUT /source with null still removes the list.

@@ -1,6 +1,12 @@
 // The plugin's HTTP API in the group "/devicedb" of the plugins' prefix: each connection's twin
-// setting read and changed, change notifications, test and forced reports, and twin-clear.
+// setting read and changed (as a whole, by part, or by single tables of a part), change
+// notifications, test and forced reports, and twin-clear.
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corvane/pkg/share/utils/json.h"
 #include "internal/gofmt/gofmt.h"
@@ -26,6 +32,53 @@
   std::string id = call.header("connectionid");
   if (id.empty()) HTTPErrorBadRequest("Need input connectionID");
   return id;
+}
+
+// PUT and PATCH of /source share a handler, and so do those of /properties. PUT replaces that
+// part of the setting as a whole, PATCH changes only the tables that its body names.
+bool IsPatch(const Call& call) { return call.request().method == "PATCH"; }
+
+// Lays the tables of a PATCH body over the stored list, in the order of the body. A table takes
+// the place of the stored one of its name, or goes to the end if there is none; a table without a
+// property list removes the stored one. PUT does not refuse a list that holds a name twice, so
+// the stored list may have several tables of one name: the first is replaced and the others are
+// removed, which leaves nothing old under a name that the body changes.
+std::vector<PropertyTable> MergeTables(std::vector<PropertyTable> stored, const std::vector<PropertyTable>& given) {
+  for (const auto& table : given) {
+    const auto same = [&table](const PropertyTable& other) { return other.Name == table.Name; };
+    // Every table of this name from here on is removed below.
+    auto rest = std::find_if(stored.begin(), stored.end(), same);
+    if (table.Properties) {
+      if (rest == stored.end()) {
+        rest = stored.insert(rest, table);
+      } else {
+        *rest = table;
+      }
+      ++rest;
+    }
+    stored.erase(std::remove_if(rest, stored.end(), same), stored.end());
+  }
+  return stored;
+}
+
+// Lays the selection of a PATCH body over the stored one: a table's properties are replaced as a
+// whole, and a table given as null is removed. Removing a table that is not stored is no error.
+Selection MergeSelection(Selection stored, const Selection& given) {
+  for (const auto& [table, properties] : given) {
+    if (properties) {
+      stored.insert_or_assign(table, properties);
+    } else {
+      stored.erase(table);
+    }
+  }
+  return stored;
+}
+
+// The part of a PATCH body that must match the property tables. The removals are left out, so
+// that a selection can still be removed after its table is gone.
+Selection WithoutRemovals(Selection given) {
+  std::erase_if(given, [](const auto& item) { return !item.second.has_value(); });
+  return given;
 }
 
 }  // namespace
@@ -39,8 +92,11 @@
   group.PUT("", [this](Call& call) { putConfiguration(call); });
   group.GET("/source", [this](Call& call) { getPropertiesSource(call); });
   group.PUT("/source", [this](Call& call) { putPropertiesSource(call); });
+  // PATCH takes a body of the same shape as PUT; the handlers tell the two apart by the method.
+  group.PATCH("/source", [this](Call& call) { putPropertiesSource(call); });
   group.GET("/properties", [this](Call& call) { getPropertiesSelections(call); });
   group.PUT("/properties", [this](Call& call) { putPropertiesSelections(call); });
+  group.PATCH("/properties", [this](Call& call) { putPropertiesSelections(call); });
   group.with_body_limit(internal::web::kSmallBody).PUT("/onchange", [this](Call& call) { putPropertiesOnchange(call); });
   group.PUT("/test", [this](Call& call) { testPropertiesSelections(call); });
   group.PUT("/reported", [this](Call& call) { reported(call); });
@@ -130,13 +186,22 @@
   std::unique_lock guard(lock_);
   const int index = getDBIndex(id);
   if (index < 0) HTTPErrorBadRequest("connectionID is not exist");
-  // A body of null is valid here and removes the table list, while [] stores an empty one.
+  const bool patch = IsPatch(call);
+  // For PUT a body of null is valid and removes the table list, while [] stores an empty one. For
+  // PATCH neither names a table, so both are refused rather than stored as no change.
   auto tables = DecodePropertyTables(call.request().body);
   if (!tables) HTTPErrorBadRequest("invalid payload, err:%s", tables.error());
+  if (patch && (!*tables || (*tables)->empty())) HTTPErrorBadRequest("invalid payload, err:no table to change");
   const auto slot = static_cast<std::size_t>(index);
   Setting setting = clis[slot]->conf;
-  // The selections stay as they are, even those that no table matches any more.
-  setting.Properties = std::move(*tables);
+  // The selections stay as they are, even those that no table matches any more. The merge reads
+  // the stored list in the same hold of the lock that stores the result, so two PATCH requests
+  // for different tables do not undo each other.
+  if (patch) {
+    setting.Properties = MergeTables(setting.Properties.value_or(std::vector<PropertyTable>{}), **tables);
+  } else {
+    setting.Properties = std::move(*tables);
+  }
   storeSetting(slot, std::move(setting));
   ReplyDataRaw(call, 200, CompactText(ToJSON(clis[slot]->conf)));
 }
@@ -154,18 +219,27 @@
   std::unique_lock guard(lock_);
   const int index = getDBIndex(id);
   if (index < 0) HTTPErrorBadRequest("connectionID is not exist");
+  const bool patch = IsPatch(call);
   auto selection = DecodeSelection(call.request().body);
   if (!selection) HTTPErrorBadRequest("invalid payload, err:%s", selection.error());
+  if (patch && (!*selection || (*selection)->empty())) HTTPErrorBadRequest("invalid payload, err:no table to change");
   const auto slot = static_cast<std::size_t>(index);
   // The selections are checked against the tables stored in this slot, in the same hold of the
-  // lock that stores them, so the tables cannot change in between.
-  if (auto valid = validateSelections(*selection, clis[slot]->conf.Properties); !valid) {
+  // lock that stores them, so the tables cannot change in between. Of a PATCH only the given
+  // selections are checked: a stored one whose table is gone must not block a change elsewhere.
+  const std::optional<Selection> checked =
+      patch ? std::optional<Selection>(WithoutRemovals(**selection)) : *selection;
+  if (auto valid = validateSelections(checked, clis[slot]->conf.Properties); !valid) {
     HTTPErrorBadRequest("invalid payload, err:%s", valid.error());
   }
   // Works on a copy, so the client's conf stays as it was until storeSetting has saved the new
   // one.
   Setting setting = clis[slot]->conf;
-  setting.Selections = std::move(*selection);
+  if (patch) {
+    setting.Selections = MergeSelection(setting.Selections.value_or(Selection{}), **selection);
+  } else {
+    setting.Selections = std::move(*selection);
+  }
   storeSetting(slot, std::move(setting));
   ReplyDataRaw(call, 200, CompactText(ToJSON(clis[slot]->conf.Selections)));
 }
